The stream tests say little about what the open mode does to a file. Append and update modes are only checked for opening a regular file or being refused on a pipe, so a mode that emptied an existing file, or wrote in the wrong place, would go unnoticed. Tool output depends on this. Please pin down, for the read, write, append and update modes, whether opening creates or empties the file, where a write lands, and whether reading and writing work. Also cover failed opens in writing modes and new files under backslash paths.

The loop over a regular file in these tests opens it with "rb", "r+b", "ab", "a+" and "wb", asserts that openFile succeeds, and closes the handle. That proves each mode string is accepted and nothing more. Whether the file still holds its single byte "x" after "r+b", or is empty after "wb", is never looked at. For a layer that writes tool output, that is the more important half of the contract.

The consequence is easy to see with an example. Suppose openFile treated "ab" like "wb". The present loop would still pass, because the open succeeds and fclose runs on a valid handle. The user of the stream would lose the old contents. The same holds if "r+b" created a missing file instead of failing: the loop only ever opens a file that exists.

The need is therefore a statement, per mode, of what the file looks like afterwards. I put that into one table, kModes, with a row each for "rb", "r+b", "wb", "w+b", "ab" and "a+". A row says whether a missing file is created, whether an existing one is emptied, whether reads and writes work, and what a file holding "abcdef" contains after "XY" is written from position 0.

The alternative would be one test per mode. The modes differ in only a few facts, so six tests would mostly repeat each other, and a missing combination would be hard to spot. A table also lets the two existing loops, the one over the named pipe and the one over the regular file, take their modes from the same place. At present those are two separate lists that do not agree: the pipe loop has no "a+".

Sharing the table loses nothing from either list. The pipe loop's "rb", "wb", "r+b" and "ab" are all rows, and so are the five modes of the regular-file loop. The pipe loop gains "w+b" and "a+", and the regular-file loop gains "w+b". The order changes, but neither loop writes anything, and the regular-file loop only checks that the open succeeds, so an earlier truncation by "wb" does not affect a later row.

The first new test deals with opening alone. For a missing file, a creating mode must leave an open stream and a file on disk. The other two modes, "rb" and "r+b", must give no_such_file_or_directory, leave the stream closed and leave no file behind. The same stream object is then closed, which on a closed stream does nothing, and used again for an existing file. So the test also shows that a failed open does not spoil the stream for the next one.

For the existing file I check both size() and the bytes on disk. With "abcdef" in place, "ab" must report a size of 6 and leave "abcdef" after closing, while "w+b" must report 0 and leave an empty file. Checking after close() matters, because the contents on disk are what the next program reads.

The second new test is about writes. It seeks to 0 before writing "XY", and that seek is deliberate for the append modes: a write there goes to the end wherever the stream was moved. For "a+" the expected contents are "abcdefXY", for "r+b" they are "XYcdef", and for "wb" just "XY". An append mode that honoured the seek would produce "XYcdef" and fail, which the present loop could not show.

Refused operations belong in the same test. The header describes the results of read and write as the bytes actually read and written, so a write through "rb" must return 0 and a read through "wb" or "ab" must return 0 as well. For the modes that can read, the same stream is moved back to 0 and must deliver the complete file, including the bytes just written.

I leave the result of close() unchecked in that test. After a refused read or write, the stdio error indicator is set, and close() may or may not take it into account; I do not want to fix a behaviour here that the interface does not promise. The contents on disk are still checked for each row. A successful close after writing is asserted elsewhere, in the update test.

Writing from position 0 does not show that update mode can replace bytes in the middle of a file, so there is a third test for "r+b". It reads "ab" from "abcdef", seeks to 4 and writes "XYZ". The write replaces "ef" and extends the file by one byte, so pos() and size() are both 7, and pos() is still 7 after sizing. Reading two bytes from position 3 must then give "dX", and the file ends as "abcdXYZ". The seek between the read and the write is required by stdio, not a detail of the stream, so I say so in a comment.

The table of open failures also leans towards reading: the rows around the missing file and the directory all use "rb". I add a missing file opened with "r+b", a new file below a missing folder opened with "wb", and a directory opened with "wb". The first two must be no_such_file_or_directory and the third is_a_directory. The second is worth having because "wb" creates files, and the row makes it plain that it does not create folders. These rows pass through the existing loop, so they need no further code.

The backslash test has a similar gap. It opens an existing "sub/f.txt" through a path with backslashes, which shows that reading converts separators. With a creating mode, a missing conversion could go wrong quietly, because on a POSIX system a backslash is a legal character in a name. The test now writes "new" to "\\sub\\new.txt" below the temporary directory and reads it back as "sub/new.txt". If the file had landed elsewhere, that read would find nothing.

All of this stays within the tests and uses what FileStream, openFile and TempDir already offer. TempDir is created inside the loops of the first two new tests, so each mode there starts from an empty directory and no row depends on another. SCOPED_TRACE names the mode, so a failing row can be identified at once. The expectations come from the stdio meaning of the modes and from the stream's header, so I expect them to hold as the code stands; if one did not, that would be a real fault in the stream rather than a reason to relax the table.

@@ -26,6 +26,25 @@
         out += unit;
     return out;
 }
+
+// The modes a stream is opened with, and what each one means for the file.
+struct Mode {
+    const char* name;
+    bool creates;   // a missing file is created
+    bool truncates; // an existing file is emptied
+    bool reads;
+    bool writes;
+    const char* afterWrite; // a file of "abcdef" once "XY" was written from position 0
+};
+
+constexpr Mode kModes[] = {
+    {"rb", false, false, true, false, "abcdef"},
+    {"r+b", false, false, true, true, "XYcdef"},
+    {"wb", true, true, false, true, "XY"},
+    {"w+b", true, true, true, true, "XY"},
+    {"ab", true, false, false, true, "abcdefXY"},
+    {"a+", true, false, true, true, "abcdefXY"},
+};
 
 TEST(FileStream, WritesReadsAndKeepsPositionWhenSizing) {
     TempDir dir;
@@ -46,6 +65,67 @@
     char buffer[16] = {};
     EXPECT_EQ(in.read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer), "world");
+}
+
+TEST(FileStream, ModeDecidesWhatOpeningDoesToTheFile) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        FileStream stream;
+        // A missing file is created, or the open fails and leaves nothing behind.
+        const std::error_code ec = stream.open(dir.join("new"), mode.name);
+        if (mode.creates) {
+            EXPECT_FALSE(ec) << ec.message();
+        } else {
+            EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+        }
+        EXPECT_EQ(stream.isOpen(), mode.creates);
+        EXPECT_EQ(dir.exists("new"), mode.creates);
+        EXPECT_FALSE(stream.close());
+        // An existing file is emptied or kept; the same stream serves again.
+        ASSERT_FALSE(stream.open(dir.writeFile("old", "abcdef"), mode.name));
+        EXPECT_EQ(stream.size(), mode.truncates ? 0 : 6);
+        EXPECT_FALSE(stream.close());
+        EXPECT_EQ(dir.readFile("old"), mode.truncates ? "" : "abcdef");
+    }
+}
+
+// Appending modes write at the end wherever the stream was moved, and a read or write that the
+// mode does not allow transfers nothing.
+TEST(FileStream, ModeDecidesWhereWritesGoAndWhatCanBeRead) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        FileStream stream;
+        ASSERT_FALSE(stream.open(dir.writeFile("f", "abcdef"), mode.name));
+        ASSERT_FALSE(stream.seek(0));
+        EXPECT_EQ(stream.write("XY", 2), mode.writes ? 2u : 0u);
+        ASSERT_FALSE(stream.seek(0));
+        char buffer[16] = {};
+        const std::size_t bytes = stream.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, bytes), mode.reads ? mode.afterWrite : "");
+        stream.close(); // unchecked: the refused read or write may count as a failure
+        EXPECT_EQ(dir.readFile("f"), mode.afterWrite);
+    }
+}
+
+TEST(FileStream, UpdateModeReplacesBytesInPlace) {
+    TempDir dir;
+    FileStream stream;
+    ASSERT_FALSE(stream.open(dir.writeFile("f", "abcdef"), "r+b"));
+    char buffer[3] = {};
+    EXPECT_EQ(stream.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer), "ab");
+    ASSERT_FALSE(stream.seek(4)); // stdio requires a seek between a read and a write
+    EXPECT_EQ(stream.write("XYZ", 3), 3u);
+    EXPECT_EQ(stream.pos(), 7);
+    EXPECT_EQ(stream.size(), 7); // the bytes just written count
+    EXPECT_EQ(stream.pos(), 7);
+    ASSERT_FALSE(stream.seek(3));
+    EXPECT_EQ(stream.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer), "dX");
+    EXPECT_FALSE(stream.close());
+    EXPECT_EQ(dir.readFile("f"), "abcdXYZ");
 }
 
 TEST(FileStream, EmptyFileHasSizeZero) {
@@ -81,7 +161,10 @@
         {"name of 256 bytes", dir.join(repeat("a", 256)), "rb", std::errc::filename_too_long},
         {"path past the system's limit", pastSystem, "rb", std::errc::filename_too_long},
         {"missing file", dir.join("nope"), "rb", std::errc::no_such_file_or_directory},
+        {"missing file to update", dir.join("nope"), "r+b", std::errc::no_such_file_or_directory},
+        {"new file in a missing folder", dir.join("missing/new"), "wb", std::errc::no_such_file_or_directory},
         {"directory", dir.path(), "rb", std::errc::is_a_directory},
+        {"directory to write", dir.path(), "wb", std::errc::is_a_directory},
         {"NUL inside the path", dir.join("file") + std::string(1, '\0') + "x", "rb", std::errc::invalid_argument},
     };
     for (const Case& c : cases) {
@@ -109,18 +192,18 @@
         ::close(writer);
         ASSERT_EQ(ec, std::errc::invalid_argument);
     }
-    for (const char* mode : {"rb", "wb", "r+b", "ab"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(XJ::FileSystem::openFile(file, fifo, mode), std::errc::invalid_argument);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(XJ::FileSystem::openFile(file, fifo, mode.name), std::errc::invalid_argument);
         EXPECT_EQ(file, nullptr);
     }
     EXPECT_EQ(XJ::FileSystem::openFile(file, std::string("/dev/null"), "rb"), std::errc::invalid_argument);
     EXPECT_EQ(file, nullptr);
     // A regular file still opens in every mode.
     const std::string regular = dir.writeFile("file", "x");
-    for (const char* mode : {"rb", "r+b", "ab", "a+", "wb"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_FALSE(XJ::FileSystem::openFile(file, regular, mode));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_FALSE(XJ::FileSystem::openFile(file, regular, mode.name));
         std::fclose(file);
     }
 }
@@ -131,6 +214,12 @@
     std::string path = dir.path() + "\\sub\\f.txt";
     FileStream stream;
     EXPECT_FALSE(stream.open(path, "rb"));
+    EXPECT_FALSE(stream.close());
+    // A new file lands in the directory too, not beside it under a name holding backslashes.
+    ASSERT_FALSE(stream.open(dir.path() + "\\sub\\new.txt", "wb"));
+    EXPECT_EQ(stream.write("new", 3), 3u);
+    EXPECT_FALSE(stream.close());
+    EXPECT_EQ(dir.readFile("sub/new.txt"), "new");
 }
 
 TEST(FileStream, FailedSeekIsInvalidSeek) {
